Widen the tests for the string builder's error state. Nothing yet checks a builder that enters it with its text already in a heap block, one put there without an assertion, or one refused because of its requested capacity while its length is small. It is also unchecked that swapping carries the error along with the text, that searches still work on the retained text, and that clearing, `+=`, caseless replacement and preparing a buffer leave that text alone. Callers rely on keeping readable text after a refusal, so a regression here should fail a test. The builder's behaviour stays as it is.

The error state is how the builder reports a capacity it cannot grant: edits stop working, but the text stays readable until the error is cleared. The present checks call `Append`, `AppendHex` and `Truncate` on such a builder, then expect "keep me" and an assertion count that is still 2. That is a good pattern, but it leaves out other ways of editing and other ways of getting into the state.

The first gap is in that group of edits. `Clear` is the most interesting omission, because emptying is what it normally does, and the header says that it does not do so in the error state. `PrepareBuffer` matters for a similar reason: the text has seven characters, so a request for 2 would fit, yet the answer has to be null. I also add both `+=` forms and `ReplaceCaseless`. The calls go before the existing comparison with "keep me", so that comparison and the count of 2 now cover them too, without a second set of expectations.

The second gap is the starting form. A builder that already owns a heap block should keep this block when the error is set. I use 40 characters, well above the 23 that fit inline, and compare the address before and after `SetError( false )`. Byte 23 should then be 0xC0, the heap bit together with the error bit. The address check rules out a needless copy, which a comparison of the text alone would miss.

Block counts pin down the other half of that case. `LiveBlocks()` should be one above its starting value while the error is set, and back at the starting value after `ClearError()`. I set the error with `SetError( false )` here because the argument decides whether an assertion is raised, and this silent form deserves its own check that the capture stays at 0. It also keeps assertion reporting out of the block counts, since I have not checked whether that reporting allocates from the same allocator.

The third case separates length from capacity. `PrepareBuffer( 3, true, 0x80000000u )` asks for three characters, which fit inline, but for a reservation one above `k_nMaxStringSize`, which is 0x7fffffff. The inline part of `PrepareBuffer` compares the minimum capacity with the present capacity first, so the request goes on to `InternalPrepareBuffer` despite the short length. I expect null, one assertion containing `nMinCapacity <= k_nMaxStringSize`, the error state, and "abc" still readable. Requesting exactly the maximum would be the neighbouring boundary, but that means a block of about 2 GB, which is too much for a unit test.

Swapping is the next place. At the end of the present swap checks, `a` holds thirty `s` characters and `b` holds "first". I set the error on `a` and swap once more. `a` must then be free of the error and hold "first", while `b` has the error and the thirty characters. `Swap` exchanges all 24 bytes, so the flag in byte 23 moves with the pointer. Appending "!" to `a` and expecting "first!" shows that it is really usable again, which the flag alone would not prove.

For reading, I reuse the builder holding "Hello.TXT". It equals that text today, and after the error is set it must still do so. `Find( ".T" )` must still give 5, and the prefix "Hell" and the suffix ".TXT" must still match. This turns "stays readable" into something the search methods have to honour.

I considered checking `SetValue` and `AdoptBuffer` on a builder in the error state as well. Their behaviour there depends on code whose contract the header does not spell out for this state, so I leave them alone rather than fix a guess in a test. One thing still has to be checked when the tests run: that `SetError` keeps an existing block, which the comment on `MoveToHeap` suggests but does not guarantee.

@@ -123,6 +123,11 @@
 	sb.Append( "more" );
 	sb.AppendHex( reinterpret_cast< const uint8_t * >( "a" ), 1 );
 	sb.Truncate( 1 );
+	sb += "more";
+	sb += '!';
+	sb.Clear();
+	EXPECT_EQ( nullptr, sb.PrepareBuffer( 2 ) ); // refused although 2 characters would fit
+	EXPECT_EQ( 0u, sb.ReplaceCaseless( "KEEP", "lose" ) );
 	EXPECT_STREQ( "keep me", sb.Get() );
 	EXPECT_EQ( 2, asserts.Count() ) << asserts.All();
 
@@ -151,6 +156,37 @@
 	EXPECT_FALSE( IsHeap( sb ) );
 	EXPECT_TRUE( sb.IsEmpty() );
 	EXPECT_EQ( 3u, sb.Format( "%s", "new" ) );
+}
+
+TEST( UtlStringBuilder, ErrorStateFromHeap )
+{
+	CAssertCapture asserts;
+	const int64_t nBlocks = LiveBlocks();
+	const std::string text40( 40, 'h' );
+	CUtlStringBuilder sb;
+	sb.Append( text40.c_str() );
+	const char *pchBlock = sb.Get();
+
+	// The text is in a block already, so setting the error keeps that block. With false the error
+	// is set without an assertion.
+	sb.SetError( false );
+	EXPECT_TRUE( sb.HasError() );
+	EXPECT_EQ( 0, asserts.Count() ) << asserts.All();
+	EXPECT_EQ( 0xC0, Byte23( sb ) );
+	EXPECT_EQ( pchBlock, sb.Get() );
+	EXPECT_EQ( text40, sb.Get() );
+	EXPECT_EQ( nBlocks + 1, LiveBlocks() );
+
+	sb.ClearError();
+	EXPECT_TRUE( sb.IsEmpty() );
+	EXPECT_EQ( nBlocks, LiveBlocks() );
+
+	// Three characters fit inline, so it is the minimum capacity alone that is refused here.
+	sb.Append( "abc" );
+	EXPECT_EQ( nullptr, sb.PrepareBuffer( 3, true, 0x80000000u ) );
+	EXPECT_EQ( 1, asserts.CountOf( "nMinCapacity <= k_nMaxStringSize" ) ) << asserts.All();
+	EXPECT_TRUE( sb.HasError() );
+	EXPECT_STREQ( "abc", sb.Get() );
 }
 
 TEST( UtlStringBuilder, Format )
@@ -310,6 +346,15 @@
 	a.Swap( b );
 	EXPECT_EQ( std::string( 30, 's' ), a.Get() );
 	EXPECT_STREQ( "first", b.Get() );
+
+	// The error flag goes along with the text it belongs to, and the other builder works again.
+	a.SetError( false );
+	a.Swap( b );
+	EXPECT_FALSE( a.HasError() );
+	EXPECT_TRUE( b.HasError() );
+	EXPECT_EQ( std::string( 30, 's' ), b.Get() );
+	a.Append( "!" );
+	EXPECT_STREQ( "first!", a.Get() );
 }
 
 TEST( UtlStringBuilder, DetachAndAdoptBuffer )
@@ -409,4 +454,11 @@
 	EXPECT_FALSE( sb.BEndsWith( ".txt" ) );
 	EXPECT_TRUE( sb.BEqualsCaseless( "HELLO.txt" ) );
 	EXPECT_TRUE( sb == "Hello.TXT" );
-}
+
+	// The error state stops edits, not searches in the text that was kept.
+	sb.SetError( false );
+	EXPECT_EQ( 5, sb.Find( ".T" ) );
+	EXPECT_TRUE( sb.BStartsWith( "Hell" ) );
+	EXPECT_TRUE( sb.BEndsWith( ".TXT" ) );
+	EXPECT_TRUE( sb == "Hello.TXT" );
+}
